When a pixel test fails, the report gives only numbers such as a box edge or a pixel count. To see what was on the screen, someone has to add a screenshot call to the test and run it again.

Setting the environment variable TITLETEST_FAILURE_DIR to a folder should make a failing check leave a PNG there of the picture the test last read back or searched for a colour. The file should be named after the test, and several failures on one picture should give one file. With the variable unset or empty, nothing is kept or written.

The tests that use this support code draw through the real device and then measure pixels. ReadBack copies the swap chain into an Image, FindColour reduces that Image to a Box, and the test compares the numbers. When a comparison fails, the Image is a local or a temporary that soon disappears, and only the numbers reach the report. A left edge of 631 where 630 was expected does not say whether the quad moved, grew or picked up a stray pixel.

SavePng already exists, and the title and result tests call it to write screenshots. Those are deliberate calls placed at fixed points in particular tests, though. A sprite test that compares boxes has no such call, so investigating it means changing the test first. I want the picture to be available for a failing check without touching the test that contains it.

The natural hook is a gtest event listener, because OnTestPartResult runs for each failed assertion as it happens. The alternative is to wait for OnTestEnd and write whatever picture is current by then. Since EXPECT macros let a test carry on, a test that fails on its first picture and then draws and reads a second one would leave the wrong picture behind. Writing at the moment of failure avoids that.

The listener also has to know which picture the check was about. Reading the back buffer again inside the listener would be simple, but the test may have cleared or drawn over it since the Image was taken. It would also run ReadBack's own EXPECT_TRUE from inside a failure callback, and gtest does not allow a listener to raise failures there. So I keep a copy of the Image the test itself obtained.

ReadBack is one place to take that copy, and it covers checks that go straight to At on a fresh picture. It is not enough alone, because a test can hold two pictures, such as one named image and a later one named only, and then search the earlier one. FindColour therefore hands over the picture it searches as well. A check made through At on an older picture, with no search in between, still gets the most recently kept one, which I accept because At has no reason to copy a whole frame for each pixel.

Taking pictures from both places means that FindColour(ReadBack(), ...) offers the same pixels twice. Keep compares width and bytes with the picture it holds and returns early when they match. Only a different picture raises m_number and clears m_written. The number in the file name thus counts how many times the held picture has changed during the test, starting at 1.

Take a quad expected at 630, 395, 649, 404 that lands one pixel to the right. FindColour returns left 631 and right 650, so a helper comparing the four edges probably reports two failures. Today those two messages are all that remains. With the variable set to failures, the first failure writes failures/Suite.Name-1.png for a test called Suite.Name. The second failure finds m_written true and writes nothing more.

For the second example, suppose a test reads picture A, passes its checks, reads a different picture B and fails on it. A is kept as number 1 and never written, and B becomes number 2, so the folder gets Suite.Name-2.png. If the test then searches A again and fails, A is kept as number 3 and written under that number. The same pixels could therefore appear under two numbers in one test, but each file still matches the check that caused it.

The test's name has to be taken in OnTestStart. Asking UnitTest for the current test inside OnTestPartResult looks simpler, but gtest holds its own mutex while it reports a result, and current_test_info takes that same mutex, so the call would hang. OnTestStart also drops the picture of the previous test, so a check that fails before any reading does not get a stale image under the new name. Parameterised tests have slashes in their names, and I turn these into underscores: Sizes/Sprite.Draws/0 becomes Sizes_Sprite.Draws_0-1.png instead of a nest of folders.

A read that fails needs some thought as well. The EXPECT_TRUE in ReadBack fires before the new Image is handed over, so the listener sees the failure while it still holds the earlier picture, and it writes that one if it has not been written yet. Keep ignores an Image without pixels, so a failed read does not replace a good picture with an empty one. If nothing has been read at all, the listener returns without writing.

A folder that cannot be written must not alter the outcome of a test. SavePng reports failure through its return value, so the listener prints one line to stderr with the path, worded differently for success and failure. I set m_written before looking at the result, so an unwritable folder gives one complaint per picture and not one per failed comparison.

The option is an environment variable because other files include the header, and nothing they see needs to change. SetUp reads it once, after Init has succeeded, so a failed start never creates the listener. Append gives gtest ownership of it. TearDown therefore takes it back with Release and deletes it, which also keeps a repeated SetUp and TearDown from piling up listeners. Without the variable g_failurePictures stays null, and ReadBack and FindColour pay only for a pointer test. With it, each new picture costs one copy, which is 1280 × 720 × 4 = 3,686,400 bytes at the test resolution.

I considered deleting a test's old pictures when it starts, so that the folder always mirrors the latest run. That would hurt the case where the feature helps most, which is repeating an unreliable test: a passing repetition would erase the picture of the failing one. Files therefore stay until a later failure writes the same name, and someone who wants a clean folder names a new one.

Normal runs should pin down that nothing changes with the variable unset, and the existing pixel checks already exercise ReadBack and FindColour on that path. The enabled path is best tried with a temporarily wrong expectation. One wrong box should give exactly one PNG, showing the picture that was searched, and a wrong check on a second, different picture should give a second file with a higher number. I would also try a folder that does not exist yet, since SavePng is meant to create it, and one that cannot be created, where only the stderr line should appear.

@@ -5,6 +5,10 @@
  * buffer and textures, ReadBack copies the swap chain into an RGBA Image, and FindColour measures
  * where a colour landed. LoadImageFile and SavePng use stb to compare pictures against files and
  * write screenshots.
+ *
+ * With TITLETEST_FAILURE_DIR=folder in the environment, a failing check writes the picture that the
+ * test last read back or searched to folder/Suite.Name-N.png, where N counts the test's pictures
+ * from 1. Unset or empty, no picture is kept.
  */
 #include "TitleTestSupport.h"
 
@@ -26,12 +30,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace titletest {
 
 namespace {
+
+// Holds the picture a test looked at last and writes it when a check fails. Writing at the failure
+// and not at the end of the test matters because EXPECT lets the test go on to other pictures.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePictures(std::string folder) : m_folder(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // The name is taken here because gtest holds its lock during OnTestPartResult, where
+        // asking for the current test would hang.
+        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which would become folders.
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+        m_picture = Image{};
+        m_number = 0;
+        m_written = false;
+    }
+
+    // No EXPECT or ASSERT in here: a listener must not raise failures while one is reported.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_written || m_picture.rgba.empty())
+            return;
+        // Set even when writing fails, so that a bad folder is reported once per picture.
+        m_written = true;
+        const std::string file = m_name + "-" + std::to_string(m_number) + ".png";
+        const std::string path = (std::filesystem::path(m_folder) / file).string();
+        if (SavePng(m_picture, path))
+            std::fprintf(stderr, "Picture of the failed check: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "Picture of the failed check could not be written: %s\n", path.c_str());
+    }
+
+    // FindColour(ReadBack(), ...) offers the same picture twice; it keeps its number and is not
+    // written again.
+    void Keep(const Image& image)
+    {
+        if (image.rgba.empty() || (image.width == m_picture.width && image.rgba == m_picture.rgba))
+            return;
+        m_picture = image;
+        ++m_number;
+        m_written = false;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_name;
+    Image m_picture;
+    int m_number = 0;
+    bool m_written = false;
+};
+
+// Null unless TITLETEST_FAILURE_DIR names a folder; gtest owns the object while it is registered.
+FailurePictures* g_failurePictures = nullptr;
 
 class AppEnvironment : public ::testing::Environment
 {
@@ -45,6 +109,12 @@
         ASSERT_TRUE(Application::GetInstance().Init(Width, Height));
         // Injected mouse buttons count only for a focused window.
         lxtest::FollowLatestWindowFocus();
+
+        const char* folder = std::getenv("TITLETEST_FAILURE_DIR");
+        if (folder && *folder) {
+            g_failurePictures = new FailurePictures(folder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(g_failurePictures);
+        }
     }
     void TearDown() override
     {
@@ -54,6 +124,11 @@
         SceneManager::GetInstance().Frame();
         SoundBoard::DeleteInstance();
         Application::GetInstance().Shutdown();
+        // Release hands the listener back, so a repeated SetUp does not add a second one.
+        if (g_failurePictures) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failurePictures);
+            g_failurePictures = nullptr;
+        }
         lxtest::ResetAudioHooks();
     }
 };
@@ -81,6 +156,8 @@
     EXPECT_TRUE(lxtest::D3D11ReadBackBuffer(LxDirect3D::GetInstance().GetSwapChain(), image.rgba, &w, &h));
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
+    if (g_failurePictures)
+        g_failurePictures->Keep(image);
     return image;
 }
 
@@ -131,6 +208,9 @@
 
 Box FindColour(const Image& image, int r, int g, int b)
 {
+    // A test may search an older picture than the one it read last.
+    if (g_failurePictures)
+        g_failurePictures->Keep(image);
     Box box;
     // Starting left and top at the far edge lets the first match set them through min.
     box.left = image.width;
